When a step fails, the row `runDisks` hands to `onRow` can be wrong about that step. A failed prerequisite ran with the emulator instant, yet in a latency run its row says `withLatency` and carries an ideal time. A measured step that failed part-way also gets the ideal time of a complete operation. If the first record holds no error text, the row gives no reason at all. A failed row should say how its step really ran, carry an ideal time of 0 and always have an error text. Rows of successful steps must stay as they are.

The loop in `runDisks` makes two decisions per step that are easy to confuse. `config.withLatency` says which kind of run was asked for, and `timed`, which is `measured && config.withLatency`, says whether this particular step gets the latency model. The comment above `timed` explains the difference: an unmeasured prerequisite runs instant even in the latency table.

The row does not respect that difference. `row.withLatency` is copied from `config.withLatency`, and `row.idealSeconds` is chosen by the same flag. For a measured step the two flags agree, so nothing goes wrong. For a prerequisite in a latency run they disagree, and the row then claims a latency model that the step never had.

This would not matter if prerequisites were never reported, but the condition `measured || row.result != 0` lets a failed one through on purpose. That is the right decision, because the failure ends the chain and the user has to learn why. It also means that a prerequisite's row goes out in exactly the case where its contents are wrong.

Take a run with `config.withLatency` true, only `Op::Revert` measured, 4 disks, and a snap step that returns 1. Snap is not measured, so `timed` is false and the call runs instant. Today its row has `withLatency` true and `idealSeconds` set to whatever `idealSeconds(fc.model, in)` gives for a snap of 4 disks. Its wall time comes from an instant call, so comparing the two numbers means nothing. With the change the same row has `withLatency` false and an ideal time of 0.

The second problem concerns measured steps. Suppose `Op::Snap` is measured in a latency run and returns 1. The row rightly says `withLatency`, but it also gets the full ideal time, because the present expression ignores `row.result`. The formulas describe an operation carried out on every disk, while a failed call may have stopped after its first request. A wall time below the ideal would then look like an impossibly fast result instead of an aborted one. I want 0 here as well.

The third problem is the reason itself. `row.error` is assigned straight from `fleet.firstError()`, which is declared as the first record's error text. The entry points work on all records at once, so a call can probably fail because of a later record while the first one holds no text. The row then has a non-zero result and an empty `error`. Since `runDisks` stops the chain after that row, the user is left with almost nothing to go on.

For the mode I simply assign `timed` to `row.withLatency`. The alternative is to keep the field as the name of the table and add another field for the real mode, but `Row` is declared in the header and that would spread the change to its users. The field sits beside the cost and the ideal time of one call, so describing that call is its natural meaning.

For the ideal time I prefer a small helper, `idealFor`, to a longer conditional expression in the loop. By the time it is called, the row already holds the operation, the disk count, the mode and the result, so the helper can read them from the row and cannot disagree with what is reported. It returns 0 when `row.withLatency` is false or `row.result` is not 0, and otherwise fills an `IdealInput` and calls `idealSeconds` as the loop does now. An alternative is to skip the ideal only for unmeasured steps, but that leaves the aborted measured call with a misleading number.

The post-snap input needs some care. `readyAfter` has to be worked out in the loop, because it depends on the fleet, the snap journal and `startEpoch`. I keep it as a local vector that stays empty unless snap ran under the model, and I also require `timed`, since an instant post-snap has no ideal time to feed. It is still computed before the block that moves `journal` into `snapJournal`, and that order does not change. For a measured post-snap after a measured snap, the input to the formula is the same as today.

For the text, `failureText` returns the record's own text whenever there is one, so existing messages come through untouched. Only an empty text is replaced, by the operation's name from `opName`, the result, and a remark that the first record left no error text. Searching the other records for a message would be more informative, but `Fleet` offers only `firstError()`, and widening its interface is a separate task. The result code and the operation are at least enough to know where to look.

Successful rows come out the same. A successful row is reported only when its step is measured; then `timed` equals `config.withLatency`, and a result of 0 sends `idealFor` to the same formula with the same values. In an instant run both flags are false and the ideal time is 0, as it is now. The chain still stops at the first failure, and the request count and the cost are taken as before.

What a caller can notice is limited to failed rows. `bench/ops_bench.cpp` calls `runDisks`, and it still has to be checked whether its output sorts rows by `withLatency` or divides by `idealSeconds`. An ideal time of 0 is already normal for instant runs, so a division is probably guarded, but the guard may rest on the mode instead of on the value. The file's opening comment should also state the rule, because it describes which steps get the model and says nothing about what their rows report.

A test should pin down the failed rows first. With latency on, a failing prerequisite should give one row with `withLatency` false, `idealSeconds` 0 and a non-empty `error`. A failing measured step should keep `withLatency` true and have `idealSeconds` 0. A failure that leaves the first record's text empty should produce the fallback with the result in it, while a text that is present should arrive unchanged. Finally, a successful snap and post-snap pair under the model should still report the values of `idealSeconds` for the same inputs.

@@ -4,7 +4,9 @@
  * and a CostMeter around fleet.call, then builds a Row. The snap step's journal is kept so the
  * post-snap step right after it can work out when the snapshots were ready, which feeds its ideal
  * time. Only steps that are measured get the latency model, and only when it is on; the rest run
- * with the emulator instant.
+ * with the emulator instant. A row describes its own step, not the table it was run for:
+ * withLatency is true only when the step got the model, the ideal time is set only when such a
+ * step succeeded, and a failed step always has an error text.
  */
 #include "ops/runner.h"
 
@@ -21,6 +23,37 @@
 double epochSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The error text for the row of a failed call. recordError is what Fleet::firstError gave: it reads
+// the first record only, so it can be empty when the call failed because of another record. The
+// operation and its result are named then, so that no failed row goes out without a reason.
+std::string failureText(Op op, int result, const std::string& recordError) {
+    if (!recordError.empty()) {
+        return recordError;
+    }
+    return std::string(opName(op)) + " returned " + std::to_string(result) +
+           " and left no error text in the first record";
+}
+
+// The ideal time of the call that row describes; op, disks, withLatency and result must be set in
+// it already. The ideal is 0 in two cases:
+//  - the call ran instant, so there is no latency model to compare its wall time with;
+//  - the call failed: the formulas describe an operation completed on every disk, and a failed
+//    call may have stopped anywhere before that.
+// threads is the worker-pool bound. readyAfter is for post-snap only, and is empty when the
+// snapshots were made by an instant snap step.
+double idealFor(const LatencyModel& model, const Row& row, int threads,
+                std::vector<double> readyAfter) {
+    if (!row.withLatency || row.result != 0) {
+        return 0;
+    }
+    IdealInput in;
+    in.op = row.op;
+    in.disks = row.disks;
+    in.threadCount = threads;
+    in.readyAfter = std::move(readyAfter);
+    return idealSeconds(model, in);
 }
 
 // True when at least one of ops is in set; an empty ops list gives false.
@@ -76,7 +109,8 @@
     for (Op op : pipelineFor(config.measured)) {
         const bool measured = config.measured.count(op) > 0;
         // An unmeasured prerequisite runs instant even in the latency table, so its delays do not
-        // stretch the wall time of the run.
+        // stretch the wall time of the run. The row reports this flag and not config.withLatency,
+        // because a prerequisite that fails gets a row as well.
         const bool timed = measured && config.withLatency;
         // Cleared before each step, so row.requests counts only this step's requests.
         fleet.clearJournal();
@@ -89,22 +123,20 @@
         Row row;
         row.op = op;
         row.disks = disks;
-        row.withLatency = config.withLatency;
+        row.withLatency = timed;
         row.result = fleet.call(op);
         row.cost = meter.stop();
         std::vector<gce::JournalEntry> journal = fleet.journal();
         row.requests = journal.size();
         if (row.result != 0) {
-            row.error = fleet.firstError();
+            row.error = failureText(op, row.result, fleet.firstError());
         }
-        IdealInput in;
-        in.op = op;
-        in.disks = disks;
-        in.threadCount = threads;
-        // readyAfter is set only when the snap step ran under the latency model; after an instant
-        // snap it keeps its default.
-        if (op == Op::PostSnap && snapTimed) {
-            in.readyAfter = fleet.snapshotsReadyAfter(snapJournal, startEpoch);
+        // readyAfter is filled only when both the snap step and this post-snap ran under the
+        // latency model; after an instant snap it stays empty, and an instant post-snap has no
+        // ideal time to feed.
+        std::vector<double> readyAfter;
+        if (op == Op::PostSnap && timed && snapTimed) {
+            readyAfter = fleet.snapshotsReadyAfter(snapJournal, startEpoch);
         }
         // The journal is moved only after row.requests was read and the PostSnap check above ran,
         // so this step's count is unaffected.
@@ -112,10 +144,11 @@
             snapJournal = std::move(journal);
             snapTimed = timed;
         }
-        // The instant table has no latency model to compare with, so its ideal is 0.
-        row.idealSeconds = config.withLatency ? idealSeconds(fc.model, in) : 0;
+        // Needs the mode and the result in row, which are both set by now.
+        row.idealSeconds = idealFor(fc.model, row, threads, std::move(readyAfter));
         // A prerequisite that fails is reported too, so its failure shows up even though it was
-        // not asked for.
+        // not asked for. Its row is marked as instant and has no ideal time, also in the latency
+        // table.
         if (measured || row.result != 0) {
             onRow(row);
         }
